When a flag check fails in the report option round-trip test or the default report styles test, the message gives one combined condition and does not say which flag is wrong. A failure should identify each wrong flag by name, so that a mixed-up key or style can be found without a debugger.

The round-trip test joins the five flags it expects to be true with `&&` inside one `EXPECT_TRUE`, and the six it expects to be false with `||` inside one `EXPECT_FALSE`. The default styles check does the same with four `Bolded` values and then two more. GoogleTest receives a single bool in each case, so on failure it can print only the whole expression and its result. That is a poor fit for the comment above the `EXPECT_FALSE`, which says the check is there to reveal two keys that were mixed up.

Suppose `read.ListChild` comes back false and the other four set flags are true. Today the message quotes all five operands and reports false, which leaves five candidates. With one expectation per flag, the message quotes `read.ListChild` alone. Now suppose `ListChild` and `ListDetail` are swapped on reading. The present lines give two failures that quote eleven flags between them, whereas separate expectations name exactly `read.ListChild` and `read.ListDetail`, which points straight at the swap.

I could stream the values onto the existing assertions with `<<`, but then every flag would be listed twice and the two lists could drift apart. A helper taking a label and a value would have the same duplication, and its failures would carry the helper's line unless I also added a trace. Plain separate `EXPECT_TRUE` and `EXPECT_FALSE` calls already print the expression and its own line, and they match the neighbouring `EXPECT_TRUE(styles.PrintColorFul)`. I stay with `EXPECT_` and not `ASSERT_`, because a failed expectation lets the rest run and both halves of a swap show up in one go.

What is accepted does not change: a conjunction is true exactly when each operand is true, and a negated disjunction holds exactly when each operand is false. The operands are plain data members, so losing the short-circuit evaluation has no side effect. The comment about unset flags still describes the group below it and stays there. No new test is needed; what matters is that all eleven option flags and all six style flags are still checked, each with its present expected value.

@@ -103,11 +103,19 @@
     EXPECT_EQ(read.EndDate2, QDate(2023, 3, 31));
     EXPECT_DOUBLE_EQ(read.MaxSum, 1234.5679);
     EXPECT_DOUBLE_EQ(read.MinSum, -20.5);
-    EXPECT_TRUE(read.Showdescribe && read.GroupByObj && read.GroupByPerson && read.ListChild && read.DateOrderAscending);
+    EXPECT_TRUE(read.Showdescribe);
+    EXPECT_TRUE(read.GroupByObj);
+    EXPECT_TRUE(read.GroupByPerson);
+    EXPECT_TRUE(read.ListChild);
+    EXPECT_TRUE(read.DateOrderAscending);
     // The flags left unset must read as false, which would reveal two keys that were mixed up when
     // writing or reading.
-    EXPECT_FALSE(read.GroupByAcct || read.GroupByCategory || read.GroupByDescri || read.GroupByPracKind
-                 || read.ListDetail || read.SumOrderAscending);
+    EXPECT_FALSE(read.GroupByAcct);
+    EXPECT_FALSE(read.GroupByCategory);
+    EXPECT_FALSE(read.GroupByDescri);
+    EXPECT_FALSE(read.GroupByPracKind);
+    EXPECT_FALSE(read.ListDetail);
+    EXPECT_FALSE(read.SumOrderAscending);
     EXPECT_EQ(read.GroupDateSect, 2);
     EXPECT_EQ(read.PersonSetStr, QString());
 
@@ -169,9 +177,12 @@
     // and the same call has written them to the file.
     EXPECT_FALSE(styles.LoadFromIni()); // an empty section: the defaults, written
     EXPECT_EQ(styles.TitleStyle.FontColor, TColor(0x800000));
-    EXPECT_TRUE(styles.TitleStyle.Bolded && styles.SubtotalStyle.Bolded && styles.AlltoldStyle.Bolded
-                && styles.HeadStyle.Bolded);
-    EXPECT_FALSE(styles.PageheadStyle.Bolded || styles.Detail.Bolded);
+    EXPECT_TRUE(styles.TitleStyle.Bolded);
+    EXPECT_TRUE(styles.SubtotalStyle.Bolded);
+    EXPECT_TRUE(styles.AlltoldStyle.Bolded);
+    EXPECT_TRUE(styles.HeadStyle.Bolded);
+    EXPECT_FALSE(styles.PageheadStyle.Bolded);
+    EXPECT_FALSE(styles.Detail.Bolded);
     EXPECT_TRUE(styles.PrintColorFul);
     // TColor keeps blue in the high byte and red in the low one, while the text is in red, green,
     // blue order. So 0x800000 is written as #000080.
